The settings panel of the port setup dialog shows the line settings of the link, or only the address for a network port. It does not say which device the COM number stands for, whether the link runs RTU or ASCII, how many tries and which time-outs it uses, or whether fast replies or TN700 mode are on.

Please let the technician read these details of the link by hovering over the settings panel, leaving out what does not apply to a network port. They should follow changes, including TN700 mode. The panel texts themselves must stay as they are.

`UpdateComportStatus` fills two panels from the thread. Panel 1 gets "Settings: " followed by either `GetSettingsText()` or, for a network port, the device path. `GetSettingsText()` gives speed, parity, data bits and stop bits in the form "9600,N,8,1". So the panel that reports what the link uses says nothing about framing, tries, time-outs, fast replies or TN700 mode, and for a serial port it does not name the device either.

These values matter most when an instrument does not answer. The controls show the values held in the settings, while the panel is filled from the thread. A link left in ASCII or running with an unexpected response time-out looks perfectly normal in a panel that reads "9600,N,8,1".

The simplest idea would be to append the details to the panel text. I reject it for two reasons. A status panel is narrow, and the code already puts the reason for a failed open below the panels instead of inside them. Callers and tests can also read the panel text through `comportStatusText`, so a longer text would change what they get. A tool tip on panel 1 keeps the text untouched, and it follows what this function already does with panel 0, whose tool tip carries the open problem.

The details should come from the thread and not from `m_settings.line()`, because the panel describes the link. `LinkBinding::lineOf` already gives a `PortSettings` snapshot of a thread, including its port, framing, tries, time-outs and fast mode. TN700 mode is not a setting, so I read it from the thread's `TN700Mode` field. Three small functions in an anonymous namespace build the text from a `const TModThread&`, so the dialog class needs no new member.

For example, take a link on COM2 with device /dev/ttyUSB1, 9600,N,8,1, RTU framing, 3 tries, a response time-out of 500 ms and an RTU time-out of 20 ms. Today panel 1 reads "Settings: 9600,N,8,1", and this function gives it no tool tip. Afterwards the panel reads the same, and its tool tip has six lines: "Port: COM2 (/dev/ttyUSB1)", "Framing: RTU", "Tries: 3", "Response time-out: 500 ms", "RTU time-out: 20 ms" and "Fast replies: off". An RTU time-out of 0 means that the gap suits the baud rate, so that line says "automatic" instead of "0 ms", which would read like no waiting at all.

A network port needs different treatment. The dialog's rule is that such a port has no inter-character time-out and that Modbus TCP has no framing to choose. With a tcp:// address on COM9, the panel shows the address as before, while the tool tip says "Framing: Modbus TCP" and has no RTU time-out line. A socket:// address carries the serial frames over a stream, so RTU or ASCII is still shown there, again without the RTU time-out.

`NetworkAddress` offers two tests, and I use each for what it answers. `isNetworkName` looks only at the scheme, so it decides whether the RTU time-out line appears, which matches the way the function already decides what panel 1 shows. `parse` gives the transport, but returns nothing for an address that is not well formed. In that case the framing line falls back to the link's RTU or ASCII value, which is still a true statement about the link.

The port line has two special cases. With port 0 there is nothing to name, so it says "Port: none". A COM number that maps to no device gives an empty `devicePath()`, and "COM7 ()" would look like a defect, so the line says "Port: COM7, no device" instead. That also helps to explain a failed open. I pass the number and the path to one `arg` call, so a percent sign in a path that an operator mapped cannot be taken for a place marker.

The tool tip is only useful if it follows changes. `showSettings` already calls `UpdateComportStatus` for whatever fields it is given, so a changed number of tries or a new time-out reaches the tool tip without extra calls in the handlers. I add a comment there, because someone might otherwise limit that call to the port and line settings. This relies on the binding having put the change into the link before `showSettings` runs. That is probably so, since `m_binding` is a member that is set up before the constructor's body can connect anything, but the connection order still has to be checked.

TN700 mode is the exception. `TN700ProtocolCheckBoxClick` writes the field directly into the thread, so no settings change is announced and the tool tip would keep its old state. The handler therefore has to call `UpdateComportStatus` itself once the field is written. One side effect is that the whole status is refreshed at that moment, so a port problem that has not been told yet is told then. `std::exchange` on `m_openProblem` keeps a reason that is already known from being announced again. Without a thread the handler still does nothing.

The branch without a thread needs care too. It returns early after writing "Settings: No Modbus thread.", so a dialog whose thread was taken away would keep the details of the former link behind that text. I clear the tool tip of panel 1 there. I leave the tool tip of panel 0 alone, because it belongs to the open problem, which this branch deliberately keeps in its last state.

A test should set up a link with known values and compare the tool tip of panel 1 line by line for a serial port, and then for a tcp:// and a socket:// address. It should change the tries, toggle TN700 mode and expect the text to follow, and remove the thread and expect an empty tool tip after the next update. It should also check that `comportStatusText(1)` still gives the same text as before. Whether the code that builds the dialog gives panel 1 a tool tip of its own has to be checked, because this one would replace it.

@@ -3,8 +3,9 @@
  * programmatic setters propose a changed copy of the line, which the lock can refuse, and the
  * handlers write one field each through the settings' setters. showSettings selects the port again
  * when it changed, puts every value back into the controls and updates the status.
- * UpdateComportStatus turns the thread's state into the two panels and the problem line, and emits
- * portOpenFailed once for each new reason. LoadSettings reads the file, refreshes the list,
+ * UpdateComportStatus turns the thread's state into the two panels, the settings panel's tool tip
+ * with the link's details and the problem line, and emits portOpenFailed once for each new reason.
+ * LoadSettings reads the file, refreshes the list,
  * selects and may open the saved port, proposes the saved values and then shows the thread.
  */
 #include "DropDownComboBox.h"
@@ -167,6 +168,8 @@
     if (fields & LinkSettings::Field::Port)
         SelectPortInList(m_settings.line().port);
     showValues();
+    // For every field, not only the port and the line settings: the settings panel's tool tip also
+    // names the framing, the tries, the time-outs and the fast mode.
     UpdateComportStatus();
 }
 
@@ -193,6 +196,52 @@
 
 // Thread state ------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The port by its COM number and device: "Port: COM2 (/dev/ttyUSB1)".
+QString portDetail(int port, const QString& device) {
+    if (port == 0)
+        return QStringLiteral("Port: none");
+    // A COM number that maps to no device has no path to show.
+    if (device.isEmpty())
+        return QStringLiteral("Port: COM%1, no device").arg(port);
+    return QStringLiteral("Port: COM%1 (%2)").arg(QString::number(port), device);
+}
+
+// Modbus TCP has a framing of its own; every other port carries RTU or ASCII frames, a serial
+// device server's stream included.
+QString framingDetail(bool rtu, const QString& device) {
+    const auto address = NetworkAddress::parse(device);
+    if (address && address->transport == NetworkAddress::Transport::ModbusTcp)
+        return QStringLiteral("Framing: Modbus TCP");
+    return rtu ? QStringLiteral("Framing: RTU") : QStringLiteral("Framing: ASCII");
+}
+
+// What the settings panel has no room for, one detail a line, as the link has it.
+QString linkDetailsText(const TModThread& link) {
+    const PortSettings line = LinkBinding::lineOf(link);
+    const QString device = link.devicePath();
+
+    QStringList details;
+    details << portDetail(line.port, device);
+    details << framingDetail(line.rtu, device);
+    details << QStringLiteral("Tries: %1").arg(line.tries);
+    details << QStringLiteral("Response time-out: %1 ms").arg(line.responseTimeOut);
+    // A network port has no inter-character time-out. On a serial one, 0 stands for the gap that
+    // suits the baud rate.
+    if (!NetworkAddress::isNetworkName(device)) {
+        details << (line.rtuTimeOut == 0 ? QStringLiteral("RTU time-out: automatic")
+                                         : QStringLiteral("RTU time-out: %1 ms").arg(line.rtuTimeOut));
+    }
+    details << (line.fastReplies ? QStringLiteral("Fast replies: on") : QStringLiteral("Fast replies: off"));
+    // A special mode, named only while it is on.
+    if (link.TN700Mode)
+        details << QStringLiteral("TN700 mode: on");
+    return details.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void TModConfigForm::RefreshFromThread() {
     if (!m_thread)
         return;
@@ -226,6 +275,8 @@
     if (!m_thread) {
         m_statusPanels[0]->setText(QStringLiteral("Status: No Modbus thread."));
         m_statusPanels[1]->setText(QStringLiteral("Settings: No Modbus thread."));
+        // The details of a thread shown before no longer apply.
+        m_statusPanels[1]->setToolTip(QString());
         return;
     }
     // Whether the port is a network one is judged from the thread's device path. The settings
@@ -233,6 +284,8 @@
     const bool network = NetworkAddress::isNetworkName(m_thread->devicePath());
     m_statusPanels[1]->setText(QStringLiteral("Settings: ") +
                                (network ? m_thread->devicePath() : m_thread->GetSettingsText()));
+    // The rest of the link's settings does not fit the panel, so it goes into the tool tip.
+    m_statusPanels[1]->setToolTip(linkDetailsText(*m_thread));
     const bool open = m_thread->isPortOpen();
     m_statusPanels[0]->setText(open ? QStringLiteral("Status: Connected.") : QStringLiteral("Status: Not connected."));
     // A port that would not open shows no message box; its reason shows below the panels, and the owner hears of it
@@ -479,6 +532,9 @@
 
 void TModConfigForm::TN700ProtocolCheckBoxClick() {
     // Without a thread the check box has no effect.
-    if (m_thread)
-        m_thread->TN700Mode = TN700ProtocolCheckBox->isChecked();
-}
+    if (!m_thread)
+        return;
+    m_thread->TN700Mode = TN700ProtocolCheckBox->isChecked();
+    // The mode is no setting, so no change of the settings refreshes the details that name it.
+    UpdateComportStatus();
+}
